Recovering from an interrupted write costs memory in proportion to the undo record, which can cover a payload of up to 2 GiB. Applying a record holds several full copies of it, and even a spoilt record is read completely before it is rejected. Encoding one also builds the whole record twice.

Applying a record should need only a small, fixed amount of memory, and a spoilt one should be dropped after a look at its front. Encoding should build the record once. The record format and the rules for accepting a record must stay. A large record may be put back in several writes.

ApplyUndo sizes the vector raw to the whole record file and fills it with one ReadAt. It then builds a std::string from raw to pass to DecodeUndo, which copies the saved bytes once more into out.bytes. While DecodeUndo runs, three buffers of about the record's size exist together. MAX_UNDO_BYTES allows for what one write can overwrite of a 2 GiB payload, so this can become several GiB at the moment when the store is only trying to open.

That is a bad moment to run short of memory. If the allocation fails, ApplyUndo throws before it restores anything, and the next open needs the same memory again. The record exists to undo an interrupted write, so reading it should not need far more memory than the work itself.

Spoilt records make this more frequent than real recovery does. A file's record is kept in place between writes and spoilt once each write is flushed, and the next open of the work folder removes it. Such a record fails the memcmp on UNDO_MAGIC, yet the present code has read the entire file by then. A look at the first bytes is enough to reject it.

EncodeUndo has a smaller version of the same problem. It appends record.bytes to body and then returns out + body, so two strings of the record's full size exist beside the caller's own record.bytes. The only reason for body is that the checksum stands in front of the data it covers.

The fix for encoding is to let Checksum continue from an earlier result. I give it a third parameter that defaults to the FNV-1a start value, so a plain call with two arguments gives what it gives today. EncodeUndo can then hash the short fields, continue over record.bytes, and only afterwards assemble a single string reserved at its final size. The bytes come out the same, because the order of magic, total, checksum, fields and data does not change.

I considered writing the fields and the saved bytes to the record file separately, which would avoid even that one copy. That would turn one write of the record into two. Every write of the library passes through WriteAt and its hook, so the number of writes is probably something that tests depend on. One copy is an acceptable price for keeping EncodeUndo as a function that answers the whole record.

For reading, everything before the saved bytes has a bounded size. The head is 24 bytes, the name length takes 2, the name is at most 65535 bytes, and three 8-byte numbers follow, which makes 65585 bytes. ParseFront works on that front plus the size of the whole record. It checks the magic, the total, the count, the range inside the old file and the name, and it requires the saved bytes to fill exactly the rest of the record. That last check replaces AtEnd, so CReader gets Position instead.

DecodeUndo stays, because the header declares it, and it uses ParseFront as well. It passes its whole string as the front, then compares the checksum and copies the saved bytes out. Keeping the acceptance rules in one function matters more to me than the lines it saves, since two copies of those checks could drift apart. The checksum is now compared after the fields instead of before them. All the tests must still pass for a record to be accepted, so the answer is the same.

ApplyUndo must not touch the target until the checksum of the whole record holds. It therefore reads the record twice, in blocks of at most 1 MiB: HasChecksum goes over everything after the head, and RestoreFromFile then copies the saved bytes into the target. Doing both in one pass would write bytes from a torn record into a good file before the tear is found. The second read costs some time, but probably much of it comes from the page cache, and it happens only for a whole record whose target can be opened.

Take a record for config.db that saves 512 MiB, which is 536870912 bytes. Its fields take 2 + 9 + 24 = 35 bytes, so the data begins at offset 59 and the file holds 536870971 bytes. Today raw, the temporary string and out.bytes together come to about 1.5 GiB. With the new code there is a front of 65585 bytes and a block of 1048576 bytes. The checksum pass makes 513 reads, the last of 35 bytes, and the restore makes 512 writes. If the same record is spoilt, today's code still reads all 536870971 bytes, whereas the new code reads 65585 and goes on to the unlinkat.

A small record behaves as before towards the target. With 4 saved bytes at position 16 of a 100-byte config.db, the file is 63 bytes long. It is restored by one write of 4 bytes at 16, followed by the cut to 100 and the sync. A write that only appends saves no bytes at all, and today that still leads to one empty WriteAt through RestoreFrom. I keep that with a do loop, so anything that watches writes sees the same sequence for records that fit one block.

There is one new intermediate state. A read error in the second pass can now throw after some blocks have been written to the target, whereas today the record is completely read before the target is opened. This is harmless, because the blocks written are verified old bytes and the exception leaves before the record is removed. The next open repeats the restore from the beginning and reaches the same result. A kill in the middle of the restore ends the same way.

The other outcomes in ApplyUndo stay. A record that cannot be opened, is not a regular file or is larger than MAX_UNDO_BYTES * 2 is left where it is. One that is torn, or whose name does not lead back to recordPath, is removed without being applied. A target that IsVoidTarget accepts voids the record, and any other open error throws and keeps it. An empty record file gives an empty front, which ParseFront rejects because it is shorter than HEAD_SIZE. The record's descriptor now stays open until the function returns, which does not hinder unlinkat on POSIX.

Tests should pin the format by comparing EncodeUndo with a fixed byte string, and should check that DecodeUndo still rejects a flipped data byte, a shortened record and a trailing extra byte. For ApplyUndo the useful sizes lie around the block: no saved bytes, exactly 1 MiB, and 1 MiB plus one byte. One more case should damage a byte in the last block of a record of several blocks, and check that the target is untouched and the record is gone. A write that fails on the second block should leave the record in place, and a further ApplyUndo should then complete the restore.

@@ -1,5 +1,6 @@
 #include "UndoRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr uint64_t MAX_UNDO_BYTES = 0x80000000ULL + 64;
 // magic, total length (8), checksum (8)
 constexpr size_t HEAD_SIZE = sizeof UNDO_MAGIC + 16;
+// All that can stand before the saved bytes: the head, name length (2), the
+// longest name, old size (8), position (8), count (8)
+constexpr size_t MAX_FRONT_SIZE = HEAD_SIZE + 2 + 0xFFFF + 24;
+// How much of a record's file is held at a time while it is applied.
+constexpr size_t BLOCK_SIZE = 1024 * 1024;
+constexpr uint64_t CHECKSUM_START = 0xcbf29ce484222325ULL; // FNV-1a
 
 void Put(std::string &out, uint64_t v, int bytes)
 {
@@ -46,22 +53,33 @@
         m_nPos += size_t(length);
         return true;
     }
-    bool AtEnd() const { return m_nPos == m_Bytes.size(); }
+    size_t Position() const { return m_nPos; }
 
 private:
     const std::string &m_Bytes;
     size_t m_nPos;
 };
 
-uint64_t Checksum(const char *data, size_t length)
-{
-    uint64_t h = 0xcbf29ce484222325ULL; // FNV-1a
+// The checksum of the data; h: that of the data before it, so that a record
+// can be summed piece by piece.
+uint64_t Checksum(const char *data, size_t length, uint64_t h = CHECKSUM_START)
+{
     for (size_t i = 0; i < length; ++i) {
         h ^= static_cast<unsigned char>(data[i]);
         h *= 0x100000001b3ULL;
     }
     return h;
 }
+
+// What a record says before its saved bytes, and where in it those lie.
+struct tagUndoFront {
+    std::string strName;
+    uint64_t nSum = 0; // the checksum of all that follows the head
+    uint64_t nOldSize = 0;
+    uint64_t nPosition = 0;
+    uint64_t nDataAt = 0;
+    uint64_t nCount = 0;
+};
 
 // A name below the work folder that the store makes: one or two plain
 // components ("config.db", "12/state_20.db"). A record naming anything else
@@ -79,47 +97,67 @@
         return plain(n);
     return plain(n.substr(0, slash)) && plain(n.substr(slash + 1));
 }
+
+// Reads the front of a record of the given size from its first bytes
+// (MAX_FRONT_SIZE of them, or all of a shorter record). False when the
+// record is not whole or not ours; its checksum is left to the caller.
+bool ParseFront(const std::string &bytes, uint64_t size, tagUndoFront &front)
+{
+    if (bytes.size() < HEAD_SIZE || std::memcmp(bytes.data(), UNDO_MAGIC, sizeof UNDO_MAGIC) != 0)
+        return false;
+    CReader r(bytes, sizeof UNDO_MAGIC);
+    uint64_t total = 0, nameLength = 0;
+    if (!r.Get(total, 8) || !r.Get(front.nSum, 8) || total != size)
+        return false;
+    if (!r.Get(nameLength, 2) || !r.Get(front.strName, nameLength) || !r.Get(front.nOldSize, 8) ||
+        !r.Get(front.nPosition, 8) || !r.Get(front.nCount, 8) || front.nCount > MAX_UNDO_BYTES)
+        return false;
+    // The saved bytes fill the rest of the record.
+    front.nDataAt = r.Position();
+    if (size - front.nDataAt != front.nCount)
+        return false;
+    // They lie inside the old file, after its head magic.
+    if (front.nOldSize > MAX_UNDO_BYTES * 2 || front.nPosition < 16 || front.nPosition > front.nOldSize ||
+        front.nCount > front.nOldSize - front.nPosition)
+        return false;
+    return IsPlainWorkName(front.strName);
+}
 } // namespace
 
 std::string EncodeUndo(const tagUndoRecord &record)
 {
-    std::string body;
-    Put(body, record.strName.size(), 2);
-    body += record.strName;
-    Put(body, uint64_t(record.nOldSize), 8);
-    Put(body, uint64_t(record.nPosition), 8);
-    Put(body, record.bytes.size(), 8);
-    body += record.bytes;
-    std::string out(UNDO_MAGIC, sizeof UNDO_MAGIC);
-    Put(out, HEAD_SIZE + body.size(), 8);
-    Put(out, Checksum(body.data(), body.size()), 8);
-    return out + body;
+    std::string fields;
+    Put(fields, record.strName.size(), 2);
+    fields += record.strName;
+    Put(fields, uint64_t(record.nOldSize), 8);
+    Put(fields, uint64_t(record.nPosition), 8);
+    Put(fields, record.bytes.size(), 8);
+    // Summed before they are joined: the saved bytes can be large and are
+    // copied only once, into their place.
+    const uint64_t sum =
+        Checksum(record.bytes.data(), record.bytes.size(), Checksum(fields.data(), fields.size()));
+    const size_t total = HEAD_SIZE + fields.size() + record.bytes.size();
+    std::string out;
+    out.reserve(total);
+    out.append(UNDO_MAGIC, sizeof UNDO_MAGIC);
+    Put(out, total, 8);
+    Put(out, sum, 8);
+    out += fields;
+    out += record.bytes;
+    return out;
 }
 
 bool DecodeUndo(const std::string &bytes, tagUndoRecord &record)
 {
-    if (bytes.size() < HEAD_SIZE || std::memcmp(bytes.data(), UNDO_MAGIC, sizeof UNDO_MAGIC) != 0)
-        return false;
-    CReader head(bytes, sizeof UNDO_MAGIC);
-    uint64_t total = 0, sum = 0;
-    head.Get(total, 8);
-    head.Get(sum, 8);
-    if (total != bytes.size() || sum != Checksum(bytes.data() + HEAD_SIZE, bytes.size() - HEAD_SIZE))
-        return false;
-    CReader r(bytes, HEAD_SIZE);
-    uint64_t nameLength = 0, oldSize = 0, position = 0, count = 0;
+    tagUndoFront front;
+    if (!ParseFront(bytes, bytes.size(), front) ||
+        front.nSum != Checksum(bytes.data() + HEAD_SIZE, bytes.size() - HEAD_SIZE))
+        return false;
     tagUndoRecord out;
-    if (!r.Get(nameLength, 2) || !r.Get(out.strName, nameLength) || !r.Get(oldSize, 8) ||
-        !r.Get(position, 8) || !r.Get(count, 8) || count > MAX_UNDO_BYTES || !r.Get(out.bytes, count) ||
-        !r.AtEnd())
-        return false;
-    // The saved bytes lie inside the old file, after its head magic.
-    if (oldSize > MAX_UNDO_BYTES * 2 || position < 16 || position > oldSize || count > oldSize - position)
-        return false;
-    if (!IsPlainWorkName(out.strName))
-        return false;
-    out.nOldSize = (long long)oldSize;
-    out.nPosition = (long long)position;
+    out.strName = front.strName;
+    out.nOldSize = (long long)front.nOldSize;
+    out.nPosition = (long long)front.nPosition;
+    out.bytes.assign(bytes, size_t(front.nDataAt), size_t(front.nCount));
     record = std::move(out);
     return true;
 }
@@ -206,6 +244,37 @@
     return error == ENOENT || error == ELOOP || error == ENOTDIR || error == EINVAL || error == EISDIR ||
            error == ENXIO;
 }
+
+// Whether all that follows the head of a record's file has the checksum,
+// read through the block.
+bool HasChecksum(int fd, const std::string &path, uint64_t size, uint64_t sum, std::vector<char> &block)
+{
+    uint64_t h = CHECKSUM_START;
+    for (uint64_t at = HEAD_SIZE; at < size;) {
+        const size_t length = size_t(std::min<uint64_t>(size - at, block.size()));
+        ReadAt(fd, path, block.data(), length, (long long)at);
+        h = Checksum(block.data(), length, h);
+        at += length;
+    }
+    return h == sum;
+}
+
+// RestoreFrom for a record still in its file (its checksum found right): the
+// saved bytes go over through the block, in the same order of steps.
+void RestoreFromFile(int fd, const std::string &path, int recordFd, const std::string &recordPath,
+                     const tagUndoFront &front, std::vector<char> &block)
+{
+    // One turn even without saved bytes: RestoreFrom writes then, too.
+    uint64_t done = 0;
+    do {
+        const size_t length = size_t(std::min<uint64_t>(front.nCount - done, block.size()));
+        ReadAt(recordFd, recordPath, block.data(), length, (long long)(front.nDataAt + done));
+        WriteAt(fd, path, block.data(), length, (long long)(front.nPosition + done));
+        done += length;
+    } while (done < front.nCount);
+    Truncate(fd, path, (long long)front.nOldSize);
+    SyncData(fd, path);
+}
 } // namespace
 
 void ApplyUndo(const std::string &workFolder, const std::string &recordName)
@@ -214,26 +283,28 @@
     Fd work(::open(workFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!work.valid())
         return;
-    std::vector<char> raw;
-    {
-        Fd fd(::openat(work.get(), recordName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd.valid())
-            return;
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > MAX_UNDO_BYTES * 2)
-            return;
-        raw.resize(size_t(st.st_size));
-        ReadAt(fd.get(), recordPath, raw.data(), raw.size(), 0);
-    }
-    tagUndoRecord record;
-    if (DecodeUndo(std::string(raw.begin(), raw.end()), record) &&
-        UndoPathOf({workFolder, record.strName}) == recordPath) {
-        const std::string target = workFolder + "/" + record.strName;
-        Fd fd(OpenTarget(work.get(), record.strName));
-        if (fd.valid())
-            RestoreFrom(fd.get(), target, record);
-        else if (!IsVoidTarget(errno))
-            Throw("open", target);
+    Fd record(::openat(work.get(), recordName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!record.valid())
+        return;
+    struct stat st {};
+    if (::fstat(record.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > MAX_UNDO_BYTES * 2)
+        return;
+    // The front alone tells a spoilt record; only one that looks whole is
+    // read to its end, block by block, before the target is touched.
+    const uint64_t size = uint64_t(st.st_size);
+    std::string bytes(size_t(std::min<uint64_t>(size, MAX_FRONT_SIZE)), '\0');
+    ReadAt(record.get(), recordPath, &bytes[0], bytes.size(), 0);
+    tagUndoFront front;
+    if (ParseFront(bytes, size, front) && UndoPathOf({workFolder, front.strName}) == recordPath) {
+        std::vector<char> block(size_t(std::min<uint64_t>(size, BLOCK_SIZE)));
+        if (HasChecksum(record.get(), recordPath, size, front.nSum, block)) {
+            const std::string target = workFolder + "/" + front.strName;
+            Fd fd(OpenTarget(work.get(), front.strName));
+            if (fd.valid())
+                RestoreFromFile(fd.get(), target, record.get(), recordPath, front, block);
+            else if (!IsVoidTarget(errno))
+                Throw("open", target);
+        }
     }
     if (::unlinkat(work.get(), recordName.c_str(), 0) != 0 && errno != ENOENT)
         Throw("remove", recordPath);
